WriteIt trusts the song it is given. A note on row 64 is silently dropped, a count above 65535 is cut to its low 16 bits, and ToneModule wraps a peak above 32767. A mistyped test song thus becomes a module that plays something else.

Such input should throw std::invalid_argument naming the bad value. That covers a channel count outside 0 to 64, notes with an unusable row, channel, pitch or sample, orders for missing patterns, overflowing 16-bit fields, and tone peaks outside 0 to 32767. Order marks 254 and 255 stay legal, and valid songs produce the same bytes.

These modules exist so that a test knows exactly what it plays. WriteIt undermines that, because its own comment says it performs no range checks and leaves it to the caller to make sample numbers, channels and orders fit the song. A mistake in a TestSong therefore never surfaces where it is made. At best it appears later, as a rendering that differs from what the test expects, and the engine gets the blame.

The row case is the clearest. The writer runs row from 0 to 63 and skips each note whose n.row differs from the current row, so a note on row 64 matches nothing and leaves no trace. The comment there even documents this. An off-by-one in a test song then yields silence where a note is expected. Since the header promises 64 rows per pattern, I see no legitimate use for a note outside them, and I turn that silent drop into an error.

The second weakness is Put16. It takes a uint32_t and stores only its two low bytes, without looking at the rest. The order count goes through it as song.orders.size() + 1, so 65535 orders give 65536, which is stored as 0. With the new check, Put16 throws and says that 65536 does not fit a 16-bit field. A song with 65534 orders still gives 65535 and is written as before.

The third weakness is in ToneModule, which rounds peak times the sine and casts the result to int16_t. With period 64 and peak 40000, the value at i = 16 is 40000, and the cast turns it into -25536. The result is a badly distorted wave instead of a steady tone. Under the new code the call throws with the message "peak is 40000, but must be 0 to 32767". A peak of 30000 gives 30000 at the same position, before and after.

I considered clamping bad values instead of rejecting them. Clamping would keep every call working, but it would still hand the test a different song from the one it describes, which is the very problem. An assert would disappear in a build with NDEBUG, and the benchmark is probably built that way. An exception reaches both kinds of caller and carries a message. WriteIt returns only the bytes, so there is no other channel for an error without altering its signature.

I put the song checks in one pass, CheckSong, which runs before WriteIt allocates anything. Checking inside the packing loop would be awkward, because that loop visits notes row by row and a note with a bad row never reaches the point where it is packed. A separate pass looks at each note once, whatever its row. It also leaves the layout code as it is, so a valid song goes through the same writing steps and gives the same bytes.

The 16-bit limit is different, and I keep it in Put16 itself. The header counts and the packed pattern length all go through that function, so one comparison covers them together. Put32 builds on Put16 by passing it two halves, each of which is at most 0xFFFF, so the comparison cannot reject a valid 32-bit offset. The packed length needs this guard even after CheckSong. A full pattern without repeated notes takes 16448 bytes, but a list that repeats notes on one row and channel can still grow past 65535.

The limits for a note follow from what it has to mean. Its channel must lie below song.channels and its sample must be one that the song holds, counted from 1. The sample number is stored in one byte, so I cap it at 255 even if the song has more samples. The pitch must land on notes 0 to 119, because the format gives higher values other meanings, such as note off. With kMiddleNote at 60, that allows semitones from -60 to 59.

Orders need one exception. The values 254 and 255 are marks in the IT format, for skipping an entry and for ending the song, so they name no pattern and must pass. Any lower value must be below the pattern count. I also accept a channel count of 0, since a silent song is a valid file. If a song has no samples at all, a note in it gets a message with the range 1 to 0, which reads oddly but still points at the right note.

The messages matter as much as the checks, because a pattern can hold hundreds of notes. CheckNote starts each message with the pattern, row and channel. A note on row 64 of channel 0 in the first pattern then gives "pattern 0, row 64, channel 0: row is 64, but must be 0 to 63". Building that text for every note costs a few short strings, which is negligible for modules of this size that are made once or a few times per test.

Existing callers stay within these limits as far as I know them. The tests ask ToneModule for period 64 with peaks of 3000 and 30000, and the benchmark asks BusyModule for 16 channels. Whether some other test hands WriteIt a song with a stray note still has to be checked by running the suite. If one does, the exception will name the note, and the song should be corrected.

A test should pin both sides of each limit. Row 63 is accepted and row 64 throws, semitones of 59 pass and 60 throw, and an order equal to the pattern count throws while 254 passes. For the tone, 32767 passes and 32768 throws. One case should repeat a single note 16368 times on one row, which makes the packed length 16368 * 4 + 64 = 65536 and must throw, while 16367 repeats must still be written. Comparing the bytes of a valid song with those from before would confirm that the output is unchanged.

@@ -6,18 +6,26 @@
  */
 #include "test_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace soundtest {
 namespace {
 
 constexpr int kMiddleNote = 60;  // C-5: plays at the sample's rate
+constexpr int kLastNote = 119;   // B-9: higher values mean note off, cut or fade
+constexpr int kRows = 64;        // in every pattern
 
 // IT numbers are little-endian. The bytes must already exist in b, since these helpers overwrite
-// and never grow it.
+// and never grow it. Put16 throws when a count or length is too large for its field; the halves
+// that Put32 passes to it always fit.
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+  if (v > 0xFFFF)
+    throw std::invalid_argument(std::to_string(v) + " does not fit a 16-bit field");
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -29,11 +37,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(tag[i]);
 }
 
+// The message gives the value and its limits, so a mistake in a test's song can be found from the
+// failure alone.
+void RequireRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", but must be " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckNote(const TestSong& song, std::size_t pattern, const TestNote& n) {
+  const std::string where = "pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(n.row) + ", channel " + std::to_string(n.channel) + ": ";
+  RequireRange(where + "row", n.row, 0, kRows - 1);
+  RequireRange(where + "channel", n.channel, 0, song.channels - 1);
+  RequireRange(where + "semitones", n.semitones, -kMiddleNote, kLastNote - kMiddleNote);
+  // Sample numbers count from 1 and are stored in one byte.
+  const std::size_t last_sample = std::min<std::size_t>(song.samples.size(), 255);
+  RequireRange(where + "sample", n.sample, 1, static_cast<int64_t>(last_sample));
+}
+
+// Throws std::invalid_argument at the first part of the song that the file could not hold as
+// written. The sizes of the lists are left to Put16.
+void CheckSong(const TestSong& song) {
+  RequireRange("channel count", song.channels, 0, 64);
+  const int64_t patterns = static_cast<int64_t>(song.patterns.size());
+  for (std::size_t i = 0; i < song.orders.size(); ++i) {
+    // 254 skips to the next order and 255 ends the song, so neither names a pattern.
+    if (song.orders[i] >= 254) continue;
+    RequireRange("order " + std::to_string(i) + ": pattern", song.orders[i], 0, patterns - 1);
+  }
+  for (std::size_t p = 0; p < song.patterns.size(); ++p)
+    for (const TestNote& n : song.patterns[p]) CheckNote(song, p, n);
+}
+
 }  // namespace
 
-// Performs no range checks: sample numbers, channels and orders must fit the song, and the counts
-// must fit their 16-bit fields.
+// Throws std::invalid_argument when sample numbers, channels, rows, pitches or orders do not fit
+// the song, or when a count does not fit its 16-bit field.
 std::vector<uint8_t> WriteIt(const TestSong& song) {
+  CheckSong(song);
   const std::size_t samples = song.samples.size(), patterns = song.patterns.size();
   std::vector<uint8_t> b(192, 0);
   Tag(b, 0, "IMPM");
@@ -86,10 +128,10 @@
     const std::size_t at = b.size();
     Put32(b, pattern_offsets + 4 * p, static_cast<uint32_t>(at));
     b.resize(at + 8, 0);
-    Put16(b, at + 2, 64);
-    for (int row = 0; row < 64; ++row) {
-      // Notes may be listed in any order, as the whole list is searched for each row. A note
-      // outside rows 0 to 63 is dropped.
+    Put16(b, at + 2, kRows);
+    for (int row = 0; row < kRows; ++row) {
+      // Notes may be listed in any order, as the whole list is searched for each row. CheckSong
+      // has already refused notes outside these rows, so none is lost here.
       for (const TestNote& n : song.patterns[p]) {
         if (n.row != row) continue;
         // Channels are stored from 1, and the high bit announces a mask byte: channel 0 becomes
@@ -103,7 +145,8 @@
       b.push_back(0);
     }
     // The packed length leaves out the 8-byte pattern header and must fit 16 bits. With 64
-    // channels full on all rows it is 64 * (64 * 4 + 1) = 16448.
+    // channels full on all rows it is 64 * (64 * 4 + 1) = 16448. Only a list that repeats notes on
+    // the same row and channel can exceed the field, and Put16 then throws.
     Put16(b, at, static_cast<uint32_t>(b.size() - at - 8));
   }
   for (std::size_t i = 0; i < samples; ++i) {
@@ -118,6 +161,8 @@
 
 std::vector<uint8_t> ToneModule(int period, int peak) {
   TestSample s;
+  // A larger peak would wrap around in the 16-bit samples and no longer be a sine.
+  RequireRange("peak", peak, 0, 32767);
   // Exactly one period is stored, so the loop joins without a click. A period of 64 gives about
   // 689 Hz.
   for (int i = 0; i < period; ++i)
